When a composite font's own CMap maps a code to a CID its character collection does not know, the extracted text can be the character of a notdef range in a CMap it builds on, typically a space. The page draws a real glyph there, so that text is wrong and hides the loss. Such a code should count as unknown to the collection. Codes with no mapping should decode as they do today.

collection_unicode walks from encoding_cmap up through parent() and asks each CMap for cid(code, len), returning the scalar of the first CID that collection_map can turn into one. The walk exists because a font's own CMap may assign a CID the collection does not list, while the CMap it builds on gives the same code a known one. The trouble is that cid() means "mapped, else notdef". Once the walk reaches a parent with no mapping for the code, that parent answers with the CID of any notdef range covering the code, and the loop treats this answer like a real mapping.

Take a child CMap that maps the one-byte code 0x01 to CID 9000, which the collection lacks, over a parent whose notdef range 0x00 to 0x1F gives CID 1, which the collection lists as U+0020. Today the child yields 9000 and find fails. The parent then yields 1 through its notdef range, and the result is a space. A notdef range says what to show for a code without a mapping, and this code has one, so the space is invented. With the change, the child yields 9000, the parent has no mapping for 0x01, and collection_unicode returns nothing. decode_into can then go on to its later sources, and it is declared to give U+FFFD when nothing maps the code.

Simply calling mapped() in place of cid() would be too blunt, because a code that is mapped nowhere would lose its notdef character. If 0x02 has no mapping in either CMap of the example, it gives U+0020 today and should keep doing so. I therefore settle the question once, before the walk. CidCmap::mapped already follows the parent chain, so a single call on encoding_cmap tells whether any CMap in the chain maps the code. If one does, the walk asks only for mappings; otherwise it asks only for notdef ranges. The walk itself becomes a small helper that takes the lookup as a member function pointer, so both cases share one loop with the same kMaxChain bound and the same nearest-first order.

Other results stay the same. If the child gives CID 9000 and the parent really maps the code to a CID the collection knows, the parent's scalar is still returned. For a code without any mapping, cid() already reduces to notdef() at every level, so the new walk sees the same CIDs in the same order, including when the nearest notdef CID is unknown and a farther one is not. A font without an encoding_cmap still looks the code up directly as a CID.

A test should build the parent and child CMaps with parse_with and supply a small collection_map. It should pin three cases: the child's unknown CID over a parent notdef range gives nothing, the same unknown CID over a real parent mapping gives the parent's scalar, and a code covered only by the notdef range still gives the space. The first case is the one that fails today. The other two guard against narrowing the lookup too far.

@@ -32,6 +32,23 @@
 // A chain of CMaps is a handful long; this bounds a pathological one.
 constexpr size_t kMaxChain = 64;
 
+// The way a CMap is asked for a code's CID: CidCmap::mapped or ::notdef.
+using CidLookup = std::optional<uint32_t> (core::cmap::CidCmap::*)(uint32_t code, uint8_t len) const;
+
+// The first scalar `find` knows for the CIDs that `lookup` gives the code,
+// from `cmap` up through the CMaps it builds on, nearest first.
+template <class Find>
+std::optional<char32_t> first_in_chain(const core::cmap::CidCmap* cmap, CidLookup lookup, uint32_t code, uint8_t len,
+                                       const Find& find) {
+  size_t n = 0;
+  for (const core::cmap::CidCmap* m = cmap; m && n < kMaxChain; m = m->parent().get(), ++n) {
+    if (auto cid = (m->*lookup)(code, len)) {
+      if (auto c = find(*cid)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char32_t> Font::collection_unicode(uint32_t code, uint8_t len) const {
@@ -44,14 +61,12 @@
   if (!encoding_cmap) return find(code);
   // The font's own CMap first: its CID is the glyph that is drawn. Only
   // when the collection does not know that CID do the CMaps it builds on
-  // get their say, nearest first.
-  size_t n = 0;
-  for (const core::cmap::CidCmap* m = encoding_cmap.get(); m && n < kMaxChain; m = m->parent().get(), ++n) {
-    if (auto cid = m->cid(code, len)) {
-      if (auto c = find(*cid)) return c;
-    }
-  }
-  return std::nullopt;
+  // get their say, nearest first. Notdef ranges speak only for a code that
+  // is mapped nowhere in the chain: a mapped code draws a glyph of its own,
+  // and a parent's notdef character would be a wrong text for it.
+  const bool mapped = encoding_cmap->mapped(code, len).has_value();
+  const CidLookup lookup = mapped ? &core::cmap::CidCmap::mapped : &core::cmap::CidCmap::notdef;
+  return first_in_chain(encoding_cmap.get(), lookup, code, len, find);
 }
 
 void Font::decode_into(uint32_t code, uint8_t len, std::string& out) const {
